While a station program test waits for a piece of output, each poll reads the whole output file again from its first byte and searches all of it. That work grows with everything already written and runs beside the transfers under test. Each poll should handle just the newly written output, and the wait should keep the same counts, time limit and polling interval.

WaitForOutput polls every 20 ms for up to 60 s, so one wait can make about 3000 polls. Each poll calls Output(), which has ReadFile open station.txt and copy it from the first byte through istreambuf_iterator, and Count then searches the full text. Nothing is carried from one poll to the next, so the bytes read over a wait grow with the number of polls times the length of the output. The output of a station run is probably short, so the gain per poll is modest. Still, most polls find little or nothing new, and the repeated work competes for the processor with the transfers the test is waiting on.

I want each wait to remember how many bytes it has read and to ask only for what follows. ReadFile and Output() can take a starting byte that defaults to 0, so calls without it still get the full text. A longer interval would also cut the work, but tests that send a signal in the middle of a transfer would react later. Keeping one stream open for the whole wait is possible too, but then I would have to handle a file that does not exist yet and clear the end-of-file state. Opening the file on each poll and seeking avoids both: a failed open gives an empty string, the offset stays at 0, and the next poll tries again.

The delicate case is a piece split across two reads. Suppose the wait is for "COM71 done 4409453 bytes", which is 24 characters, and one poll sees the output end in "COM71 done 44". Today that poll counts 0, and the next one rereads everything and counts 1. If I searched only the new bytes, starting at "09453 bytes", I would miss the hit. So I keep the end of what has been searched, at most one character less than the piece. Here all 13 characters stay, the next read is appended to them, and the count becomes 1.

That length also prevents double counting. After a full hit, at most 23 characters remain, which cannot contain the 24-character piece again. A wait for two hits therefore goes from 1 to 2 only when a second line arrives, as it does now. Overlapping hits also agree with Count: "aa" searched in "aa" followed by "a" gives 1 and then 1 more, the same 2 that a search of "aaa" gives.

The offset, the kept text and the hit count are local to the call, so every wait still starts at the beginning of the output and finds pieces written before it was called. The approach assumes that the file only grows during a wait. That should hold, because a wait starts no program itself. The existing waits for a first and a second "done" on the same port already pin down the counting, so I see no need for a separate test of this helper.

@@ -41,10 +41,11 @@
     return text;
 }
 
-// Reads the whole file as raw bytes, with no newline translation. The records and logs are read
-// exactly as written.
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the file from byte `from` to its end as raw bytes, with no newline translation. The
+// records and logs are read exactly as written. A file that cannot be opened reads as empty.
+std::string ReadFile(const std::filesystem::path& path, std::size_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -444,13 +445,31 @@
         ASSERT_TRUE(m_Station->Started());
     }
 
-    [[nodiscard]] std::string Output() const { return ReadFile(m_Dir.Path() / "station.txt"); }
+    // The program's output from byte `from` to its present end.
+    [[nodiscard]] std::string Output(std::size_t from = 0) const {
+        return ReadFile(m_Dir.Path() / "station.txt", from);
+    }
 
     // Waits until the output holds `piece` `times` times.
     bool WaitForOutput(const std::string& piece, std::size_t times = 1) const {
-        // Rereads the whole output every 20 ms for up to 60 s. Counting hits lets a caller wait
-        // for the second "done" of the same port.
-        return polling::WaitUntil([&] { return Count(Output(), piece) >= times; }, 60s, 20ms);
+        // Reads what was written since the last look, every 20 ms for up to 60 s. Counting hits
+        // lets a caller wait for the second "done" of the same port.
+        std::size_t bytesRead = 0;
+        std::size_t hits = 0;
+        std::string unsettled; // the end of the searched text, where a hit may have begun
+        const auto enough = [&] {
+            const std::string fresh = Output(bytesRead);
+            bytesRead += fresh.size();
+            unsettled += fresh;
+            hits += Count(unsettled, piece);
+            // One character less than `piece` is kept: enough to complete a hit split between two
+            // reads, too little to count a hit twice.
+            if (unsettled.size() >= piece.size()) {
+                unsettled.erase(0, unsettled.size() - piece.size() + 1);
+            }
+            return hits >= times;
+        };
+        return polling::WaitUntil(enough, 60s, 20ms);
     }
 
     // Sends `signal` and answers the exit status.
